The control panel tests check how long the port group stays up after "COM", but not what happens when the operator works it from the keyboard. Cover that too: a key in the group gives it a fresh five seconds, and the focus leaving the group hides it at once without changing the port or speed or sending anything. Otherwise the group could vanish under a keyboard operator unnoticed.

ControlPanel has two events for the port group under the keyboard. By its contract, portGroupKey() counts the group's five seconds anew, and portGroupLeft() hides the group at once. The slot portGroupHidesFiveSecondsAfterCom covers the timing of the group, and it ends with Command34 giving a fresh five seconds. That is a click, so it says nothing about the two keyboard events. If portGroupKey() stopped restarting the countdown, or portGroupLeft() stopped hiding the group, the tests in this class would still pass.

I give the keyboard its own slot, portGroupUnderTheKeyboard, next to the existing timing test. I could append the steps to portGroupHidesFiveSecondsAfterCom and reuse its shownFor helper, but that slot is named for what follows "COM", and a failure there would not say which rule broke. The events also take no control name, so they do not fit a table of option clicks. A small shown lambda that reads frame8Visible is enough. Apart from the function itself, only the slot declaration is needed, because QtTest runs the private slots it finds.

The first half pins the countdown. Counting from the click on Command33, the keys come after 1000, 5999 and 10998 ms, and the group must be visible just before each one. If a key did not restart the timer, the group would go at 5000 ms, and the check at 5999 ms would fail. With the restart, the last key moves the end to 15998 ms: the group is still shown at 15997 ms and hidden one millisecond later. The three waits of 4999 ms show that a second and a third key count as well as the first, and the final single millisecond shows that the new period is exactly five seconds. Today no check in this class would notice the difference between hiding at 5000 ms and at 15998 ms in this sequence.

The second half opens the group again, waits 1000 ms and lets the focus leave. The group must be hidden straight away, with no clock advance in between, so the timer cannot be what hides it. Leaving is not a choice, so the test also expects port 1 and 19200 still marked, the port still open at "19200,N,8,1", and nothing written. Those are the values start-up sets, and the rig loads the panel by default. A last click on Command33 checks that leaving does not stop the group from being shown again.

I leave one thing open on purpose. Whether portGroupLeft() also stops Timer3 is not clear from its contract, and a choice that hides the group probably leaves the timer running. So the test does not say how long the group stays up after that last click, only that it appears. All times run on the rig's virtual clock, so the exact millisecond bounds do not make the test slow or dependent on the machine.

@@ -28,6 +28,7 @@
     void portChoices_data();
     void portChoices();
     void portGroupHidesFiveSecondsAfterCom();
+    void portGroupUnderTheKeyboard();
     void views_data();
     void views();
     void freeCommandEntry_data();
@@ -199,6 +200,39 @@
     QVERIFY(shownFor(5000));
 }
 
+// Worked from the keyboard, the group stays for five seconds after the last key in it; the
+// focus leaving it hides it at once and chooses nothing.
+void TestControlPanel::portGroupUnderTheKeyboard()
+{
+    Rig rig;
+    const auto shown = [&rig] { return rig.panel.display().frame8Visible.get(); };
+    rig.panel.click("Command33");
+    for (const int pause : {1000, 4999, 4999}) {
+        rig.clock.advance(pause);
+        QVERIFY(shown());
+        rig.panel.portGroupKey();
+    }
+    rig.clock.advance(4999);
+    QVERIFY(shown());
+    rig.clock.advance(1);
+    QVERIFY(!shown());
+
+    rig.panel.click("Command33");
+    rig.clock.advance(1000);
+    QVERIFY(shown());
+    rig.panel.portGroupLeft();
+    QVERIFY(!shown());
+    QCOMPARE(rig.panel.portSetup().markedPort.get(), 1);
+    QCOMPARE(rig.panel.portSetup().markedSpeed.get(), 19200);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.settings(), "19200,N,8,1");
+    QCOMPARE(rig.port.takeWritten(), "");
+
+    // "COM" brings the group back.
+    rig.panel.click("Command33");
+    QVERIFY(shown());
+}
+
 void TestControlPanel::views_data()
 {
     // J: Ctrl+J, j: J with Shift or Alt too, D: double-click on Image1, 3: Command34
